The overlay family's state() gives played effects as readable lines and nothing else. A test that wants the window, group or variant has to parse text. It must search the log to learn whether an effect or its window was recognised, and it loses count after 1000 effects. Please have state() also report effectRecords (the kept effects as separate fields, with both check results), effectWindows (the newest effect and the number sent, per window id) and effectCount (the total). The last two must include effects that have dropped off the list. The existing entries and the log lines stay as they are.

Today effect() turns the three bytes of a 5505 frame into one string and appends that string to m_effects. state() then returns m_effects under "effects". The numbers are therefore gone as soon as the frame is handled. A reader who wants the group of an effect has to split "window 01 group 03 variant 02" on spaces and convert a hex field, although the handler had the values as quint8 a moment earlier.

Two more facts are lost in the same place. The handler computes known, which says whether the group and variant are a pair this server plays, and hasWindow, which says whether the id belongs to one of the server's windows. When either is false, the only trace is a log line. The effect is stored in the same form as a good one, so state() gives no hint that anything was odd.

The third gap comes from the cap. m_effects keeps at most kKeptEffects lines, which is 1000, and drops the oldest after that. This is right for memory, but the list size then stops being a count. After 1000 effects and after 5000 effects the list has the same length. If one window receives a single effect and another then receives 1000, nothing in state() shows that the first window was ever addressed.

The root cause is that the string is the stored form. I want to store the values and derive the string from them. So m_effects becomes a list of EffectRecord, which holds window, group, variant, known and hasWindow. Its text() builds the same line as today, and its fields() builds a map for state().

The alternative that the code suggests is to keep the string list and add a second list of maps beside it. That is a smaller change, but then two lists have to be capped and trimmed together, and a later change could touch one and forget the other. With one list of records, state() builds both views in one loop, so entry n of "effects" and entry n of "effectRecords" describe the same frame by construction. The price is that state() formats up to 1000 lines on each call. That is acceptable for something that tests read.

I also considered turning the entries of "effects" into maps. That would break any reader that takes them as strings, and the existing form is handy for a person. The overlay test also reads this family's state() by key, so new top-level keys beside "text", "clock" and "effects" are the compatible way. I leave the "text" and "clock" maps alone for the same reason.

For the per-window view I add a QMap from window id to a small WindowEffects struct, with a count and the last EffectRecord. It needs no trimming. The window id is one byte, so there can be at most 256 entries, however many frames arrive. This keeps the promise in the existing comment that a flood must not grow what is kept. The total needs no counter of its own, because state() sums the window counts while it builds "effectWindows".

The keys of "effectWindows" have to be strings, since a QVariantMap is keyed by QString. I use hex2, so window 1 is "01" and window 255 is "ff". That is the spelling that the readable line and the log already use for a window id. Inside the maps the window, group and variant are plain integers, because sparing the reader a conversion is the purpose of those maps.

Take a server whose only window is 1 and a frame that carries 01 03 02. At present state() gains "window 01 group 03 variant 02" in "effects" and nothing more. Afterwards it gains the same line, and "effectRecords" gains a map with window 1, group 3, variant 2, known true and hasWindow true. "effectWindows" then has "01" with count 1 and that same map as "last", and "effectCount" is 1.

Now send 07 02 01 to the same server. Group 2 takes only variant 0, and window 7 does not exist there, so the handler writes two log lines and still stores "window 07 group 02 variant 01". With the new record, known and hasWindow are both false, so a test can assert the oddity directly. The effect is counted under "07" as well. I count it because the family stores what was sent even when it is not recognised, and a count that skipped such effects would disagree with the list.

hasWindow is a snapshot. The handler compares the id with server().windows() when the frame arrives, and a server's windows can be replaced later through setWindows. I store the result of that comparison and do not repeat it in state(). Otherwise an old effect could change its verdict after the log had already stated the opposite. The comment on the field says this.

A frame that is cut short returns through malformed() before any of this, so it must not touch the list or the counts. The tally update therefore sits beside the append, after the checks. The log also stays the same, because logState still receives "effect " followed by the same text, now produced by text(). Some comments do become false: the one that says a window miss is only logged, the one on the cap that speaks of lines, and the summary at the top. They need new wording.

There is one C++ detail to respect. EffectRecord is nested in OverlayFamily and is used as the element type of a member container while the outer class is still incomplete. Default member initializers in such a struct can upset type traits that the container evaluates at that point. I therefore leave them out and initialise the record as an aggregate with all five values. QMap's operator[] value-initialises a new WindowEffects, so a fresh count starts at zero.

A test should send the two frames above and check every field of both records, and also that "effects" still holds the two lines in order. It should then send one effect to window 2 followed by 1000 to window 1. After that, both lists should have 1000 entries with none for window 2, while "effectWindows" still has "02" with count 1 and its last effect, and "effectCount" includes everything sent. Finally, a two-byte 5505 payload should leave all four effect entries unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps one scrolling-text record, one clock record and a bounded list of played effects. The set
- * and effect frames fill them, and the query frames read them back. Each handler reads its fields
- * with a SimReader and leaves state untouched when the reader reports a malformed frame. Values
- * outside the known codes are only logged and are still stored. Replies go to the address
+ * Keeps one scrolling-text record, one clock record, a bounded list of played effects and a tally
+ * of the effects sent to each window. The set and effect frames fill these, and the query frames
+ * read the text and the clock back. Each handler reads its fields with a SimReader and leaves state
+ * untouched when the reader reports a malformed frame. Values outside the known codes are logged
+ * and are still stored; an effect also keeps what the checks on it found. Replies go to the address
  * replyAddress picks from the request and the carried phone address.
  */
 #include "core/logescape.h"
@@ -10,6 +11,8 @@
 #include "simfamily.h"
 #include "simserver.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringDecoder>
 #include <QVariantList>
 
@@ -32,7 +35,10 @@
     }
 
     // Text and clock are reported as maps keyed by field name, and effects as the list of readable
-    // lines, newest last.
+    // lines, newest last. effectRecords holds the same effects in the same order, each as a map of
+    // its fields. effectWindows is keyed by the window id in two hex digits and gives the newest
+    // effect sent to that window and how many were sent; effectCount is the number for all windows
+    // together. Both also cover the effects that the two lists have dropped.
     QVariantMap state() const override
     {
         const QVariantMap text{
@@ -47,8 +53,33 @@
             {QStringLiteral("y"), m_clock.y},           {QStringLiteral("width"), m_clock.width},
             {QStringLiteral("height"), m_clock.height}, {QStringLiteral("execute"), m_clock.execute},
         };
-        return {{QStringLiteral("text"), text}, {QStringLiteral("clock"), clock},
-                {QStringLiteral("effects"), m_effects}};
+        // Both lists come from the same records, so entry n of one describes entry n of the other.
+        QVariantList effects;
+        QVariantList effectRecords;
+        effects.reserve(m_effects.size());
+        effectRecords.reserve(m_effects.size());
+        for (const EffectRecord &e : m_effects) {
+            effects << e.text();
+            effectRecords << e.fields();
+        }
+        QVariantMap effectWindows;
+        qint64 effectCount = 0;
+        for (auto it = m_effectWindows.cbegin(); it != m_effectWindows.cend(); ++it) {
+            const QVariantMap window{
+                {QStringLiteral("count"), it.value().count},
+                {QStringLiteral("last"), it.value().last.fields()},
+            };
+            effectWindows.insert(hex2(it.key()), window);
+            effectCount += it.value().count;
+        }
+        return {
+            {QStringLiteral("text"), text},
+            {QStringLiteral("clock"), clock},
+            {QStringLiteral("effects"), effects},
+            {QStringLiteral("effectRecords"), effectRecords},
+            {QStringLiteral("effectWindows"), effectWindows},
+            {QStringLiteral("effectCount"), effectCount},
+        };
     }
 
 private:
@@ -70,7 +101,42 @@
         int execute = 1;
     };
 
-    // Cap on m_effects. Each 5505 adds one line, so dropping the single oldest keeps the size at
+    // One 5505 as it was sent, with what the checks on it found. It has no default initializers,
+    // since the containers below use it while this class is still incomplete; effect() gives every
+    // value.
+    struct EffectRecord
+    {
+        int window;
+        int group;
+        int variant;
+        bool known;     // the group and variant are ones this server plays
+        bool hasWindow; // the id was one of the server's windows when the effect arrived
+
+        // Window 1, group 3, variant 2 reads "window 01 group 03 variant 02".
+        QString text() const
+        {
+            return QStringLiteral("window %1 group %2 variant %3").arg(hex2(window), hex2(group), hex2(variant));
+        }
+
+        QVariantMap fields() const
+        {
+            return {
+                {QStringLiteral("window"), window},
+                {QStringLiteral("group"), group},
+                {QStringLiteral("variant"), variant},
+                {QStringLiteral("known"), known},
+                {QStringLiteral("hasWindow"), hasWindow},
+            };
+        }
+    };
+    // What one window id was sent since the start, whether or not m_effects still holds it.
+    struct WindowEffects
+    {
+        qint64 count;
+        EffectRecord last;
+    };
+
+    // Cap on m_effects. Each 5505 adds one record, so dropping the single oldest keeps the size at
     // most this.
     static constexpr qsizetype kKeptEffects = 1000;
 
@@ -210,28 +276,34 @@
             return malformed(q, r.error());
         trailing(q, r);
         // Groups 1 and 2 accept only variant 0, and group 3 accepts variants 0 to 2. Anything else
-        // is logged but still recorded.
+        // is logged, and recorded as not known.
         const bool known = (group == 1 && variant == 0) || (group == 2 && variant == 0) || (group == 3 && variant <= 2);
         if (!known)
             log(QStringLiteral("5505 effect %1 %2 is not one this server plays").arg(hex2(group), hex2(variant)));
         bool hasWindow = false;
-        // The id should match one of the server's current windows; a miss is only logged.
+        // The id should match one of the server's current windows; a miss is logged and recorded.
         for (const SimWindow &w : server().windows())
             hasWindow = hasWindow || w.id == window;
         if (!hasWindow)
             log(QStringLiteral("5505 window %1 is not one of this server's windows").arg(hex2(window)));
-        // Window 1, group 3, variant 2 is kept as "window 01 group 03 variant 02".
-        const QString text = QStringLiteral("window %1 group %2 variant %3").arg(hex2(window), hex2(group), hex2(variant));
-        m_effects << text;
+        const EffectRecord record{window, group, variant, known, hasWindow};
+        m_effects << record;
         // The newest are what a test or a person wants; a flood must not grow them.
         if (m_effects.size() > kKeptEffects)
             m_effects.removeFirst();
-        logState(QStringLiteral("effect ") + text);
+        // The id is one byte, so there are at most 256 tallies and they need no cap. A new one
+        // starts at zero.
+        WindowEffects &tally = m_effectWindows[window];
+        ++tally.count;
+        tally.last = record;
+        logState(QStringLiteral("effect ") + record.text());
     }
 
     TextRecord m_text;
     ClockRecord m_clock;
-    QVariantList m_effects;
+    QList<EffectRecord> m_effects;
+    // By window id; an entry stays when m_effects drops the effects it counted.
+    QMap<int, WindowEffects> m_effectWindows;
 };
 
 std::unique_ptr<SimFamily> makeOverlayFamily()
